At start-up the program alone decides which screen comes first. If both server fields are filled, it tries both servers before any window is up, then either moves on to the transfer screen or stays put without saying why. A user who wants to change a working connection has to wait and then go back.

Let the command line choose. `--start-at=connection` should stay on the connection screen without trying a server. `--start-at=transfer` should press "Next >" without the silent tries, provided both server fields are filled. If the option is repeated, the last one counts. Without it, or with another value, start-up stays as it is.

The decision sits entirely in advanceWhenBothConnect. It returns if either server field is empty, then returns if openPostgresSucceeds gives false, then returns if openMssqlSucceeds gives false, and otherwise runs next() at PressNext. Nothing the user enters can influence that sequence except the connection fields, and that means changing the connection data itself.

This hurts in two opposite situations. When both servers answer, the connection screen is passed over, so someone who wants to point the program at another database has to wait for both tries and then come back from the transfer screen. When a server does not answer, the check simply returns, and the user lands on the connection screen with no hint of what failed. The comment above the two checks says that no window is shown yet, so a slow server also means a wait with nothing on the screen.

The two situations need different remedies, so a plain on/off switch is not enough. I want one option with two values: connection leaves the sequence before any check, and transfer leaves out only the two silent tries. A single option also rules out contradictory switches. I considered a stored setting, since the connection fields already come from the store, but the choice belongs to one launch, and a stored value would need a control to change it. A command line fits a second desktop shortcut and leaves saved data alone.

The arguments come from QCoreApplication, which belongs to the toolkit core the file already uses through QFileInfo. The screen logic is meant to run without a window toolkit, and a test may construct it without an application object. I therefore check QCoreApplication::instance() first and fall back to the usual start when it is null. The first argument is the program itself, so mid(1) drops it before the search.

Reading the option gets its own line in the load step, numbered 151. That number is free between the last field, restored at 150, and BothServersGivenCheck at 152, so the existing numbers keep their meaning in error reports. I use p.step rather than p.test because a test that throws counts as true, which is awkward for a choice among three outcomes. With a step, a failure is reported and the variable keeps WhatConnects, so start-up goes on as it does today.

Take a start with "localhost" and "db1" in the two server fields, where both servers answer. Today the checks at 152, 154 and 156 all hold and next() runs at 158, whatever the command line says. With --start-at=connection, step 151 yields Connection and the function returns at once, so neither server is contacted. startUp then finds no visible transfer screen and shows the connection form through the condition it already has, so it needs no change.

Now take the same fields with the first server stopped and --start-at=transfer. Today openPostgresSucceeds gives false at 154 and the function returns silently. With the option, the check at 152 holds, the block with 154 and 156 is skipped, and next() runs at 158. "Next >" fills the transfer screen, so it has to reach the servers itself and probably reports a failure as it does when the user presses the button. That report has to be checked with no window up yet, because until now next() has run at this point only after both tries succeeded or a failing try was itself reported.

I keep BothServersGivenCheck for transfer as well. With an empty server field there is nothing sensible to go on to, and on a first run the second server field is empty by default. A shortcut carrying the option then opens the connection screen instead of pressing "Next >" on an incomplete profile. The cost is that transfer is not absolute, so the comment beside that value has to mention the condition.

If the option appears twice, the last one wins, so an argument appended to an existing shortcut takes effect. An unknown value such as --start-at=foo selects the usual start, even after a valid one. The comparison is exact, so Connection with a capital letter is also unknown. I don't show a message for a bad value: start-up stays usable, and a new message box would be a change beyond the choice of screen. It still has to be checked that the program's entry point doesn't reject arguments it does not know.

Tests should create an application object with chosen arguments and a gateway that counts its calls. For connection, both open counts stay at zero and the connection form is visible. For transfer, the silent tries stay at zero while next() still runs, and an empty server field keeps the connection screen. A repeated option and an unknown value deserve a case each. The existing start-up tests cover the absent option, since their command lines presumably never contain it.

@@ -1,5 +1,7 @@
 // The connection screen's load step: the program's start-up sequence.
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/app_info.h"
 #include "core/hand_pointer.h"
@@ -13,6 +15,35 @@
 namespace {
 const QString kSkinFile = QStringLiteral("x/o.cjs");
 
+// On the command line, followed by "connection" or "transfer": the screen to start at.
+const QString kStartAtOption = QStringLiteral("--start-at=");
+
+enum class FirstScreen {
+    WhatConnects,  // the transfer screen when both servers open, else the connection screen
+    Connection,    // the connection screen; no server is tried
+    Transfer,      // "Next >" without trying the servers first, when both are given
+};
+
+// The last "--start-at=" counts; without one, or with another value, the usual start.
+FirstScreen firstScreenFromCommandLine() {
+    FirstScreen first = FirstScreen::WhatConnects;
+    // Without an application object there is no command line to read.
+    if (!QCoreApplication::instance()) return first;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(kStartAtOption)) continue;
+        const QString screen = argument.mid(kStartAtOption.size());
+        if (screen == QLatin1String("connection")) {
+            first = FirstScreen::Connection;
+        } else if (screen == QLatin1String("transfer")) {
+            first = FirstScreen::Transfer;
+        } else {
+            first = FirstScreen::WhatConnects;
+        }
+    }
+    return first;
+}
+
 // The numbered lines of the load step, in the order of their numbers.
 namespace form_load {
 enum Line : int {
@@ -22,6 +53,7 @@
     CursorFileCheck = 126,
     LoadCursor = 128,
     // 130 to 150: each of kConnectionSettings' restoreLine.
+    ReadFirstScreen = 151,
     BothServersGivenCheck = 152,
     PostgresOpensCheck = 154,
     MssqlOpensCheck = 156,
@@ -75,21 +107,29 @@
     }
 }
 
+// The usual start; the command line may keep the connection screen or leave out the tries.
 void ConnectionScreen::advanceWhenBothConnect(core::Procedure& p) {
     using enum form_load::Line;
+    FirstScreen first = FirstScreen::WhatConnects;
+    p.step(ReadFirstScreen, [&] { first = firstScreenFromCommandLine(); });
+    if (first == FirstScreen::Connection) return;
     if (!p.test(BothServersGivenCheck, [&] {
             return !controls_.fields.postgresServer->text().isEmpty() &&
                    !controls_.fields.mssqlServer->text().isEmpty();
         })) {
         return;
     }
-    // No window is shown yet: there is nothing to keep going while these wait.
-    if (!p.test(PostgresOpensCheck,
-                [&] { return app_.databases.openPostgresSucceeds(postgres(), {}); })) {
-        return;
+    if (first != FirstScreen::Transfer) {
+        // No window is shown yet: there is nothing to keep going while these wait.
+        if (!p.test(PostgresOpensCheck,
+                    [&] { return app_.databases.openPostgresSucceeds(postgres(), {}); })) {
+            return;
+        }
+        if (!p.test(MssqlOpensCheck,
+                    [&] { return app_.databases.openMssqlSucceeds(mssql(), {}); })) {
+            return;
+        }
     }
-    if (!p.test(MssqlOpensCheck, [&] { return app_.databases.openMssqlSucceeds(mssql(), {}); }))
-        return;
     p.step(PressNext, [&] { next(); });
 }
 
